At start-up the audio output always comes from the name saved in the settings, and if that device cannot be opened the program moves to the system default. Someone who wants another output for a single session has to change devices in the window, which replaces the saved choice.

Please let `--saida=NOME` pick the output for one run, leaving the saved name alone, and let `--listar-saidas` print the accepted names and exit without opening a window. If the requested output does not exist or cannot be opened, show an error and exit rather than play somewhere else.

Today `executar` has one source for the start-up device: it passes `config.dispositivo_saida_nome` to `resolver_indice_dispositivo_por_nome` and hands the resulting index to `PianoPlayer`. The arguments in `argc` and `argv` play no part in that choice. When the engine throws on that index, the handler builds it again with `std::nullopt`, which is the system default. The only way to start elsewhere is therefore to have a different name in the settings record, and according to that record's own comment the name is set when the user switches devices.

I want an override that lasts for one run. Writing the requested name into `config` before resolving it would be the shortest route, but the window receives that same record and changes it in place, so the next save would probably make the temporary choice permanent. I keep the requested name in a local variable, `nome_pedido`, and leave `config.dispositivo_saida_nome` untouched. A user who switches devices in the window afterwards still gets a saved choice in the usual way.

I also do not reuse the existing resolver for the requested name. It returns `std::optional<int>`, where no value means the system default, so its result has no separate way to say that a name was not found. For a saved name that is acceptable, but for an explicit request the two cases must differ. `procurar_saida` walks `listar_dispositivos_saida` instead and returns the whole `DispositivoSaida`, so an empty result means an unknown name, while a result with an empty `indice` means the system default was asked for.

That choice also ties the two options together. `--listar-saidas` prints the `nome` of each entry in that list, and `--saida=` compares against the same field, so a printed line can be copied as it stands. The comparison is exact. If two devices share a display name, the first one in the list is used. I accept that, because printing indexes would invite people to store numbers that can change when hardware is plugged in.

Listing happens right after `_fernet()`, so a bad key still ends the program first, and before the sample pack starts loading or `QApplication` exists. It therefore needs neither the samples nor a display. If PortAudio cannot start, `criar_backend_portaudio` should throw, and the exception leaves `executar` just as an audio library error already can. When both options are given, listing wins, since the program returns before it looks at the other one.

The requested name is read from `QApplication::arguments()` rather than from `argv`. Device names often carry accents, and on Windows the raw `argv` bytes are in the local code page, whereas Qt hands back a `QString` that converts cleanly to the UTF-8 used by `DispositivoSaida::nome`. The flag for listing is plain ASCII, so comparing it directly in `argv` is safe. I look for these two forms and let any other argument pass without comment, because arguments such as Qt's platform selection must keep working. A full `QCommandLineParser` would add decisions about unknown options that this need does not call for.

The fallback needs care. With a saved device, trying the system default is a sensible rescue, because the user made no request for this particular run. With `--saida=` naming another device it would play on an output the user did not ask for. Inside the inner `try` I rethrow the original exception when `nome_pedido` is set. The inner `catch (...)` then receives it and shows the existing "Erro de áudio" box with the message of the real failure, so I do not need a second copy of that box.

Take a settings record that holds "Fones" and a run started with `--saida=HDMI`, where the list contains "HDMI" at index 3. Under the present lines the argument has no effect on the device and the engine opens whatever "Fones" resolves to. Under the new lines the engine is given index 3 and the record still says "Fones". If "HDMI" is not in the list, a box titled "Dispositivo de saída não encontrado" shows the name and `executar` returns 1.

Some smaller inputs follow from the same code. `--saida=` with nothing after it asks for an empty name, which ends in the not-found box unless a device really has an empty name. If the option appears twice, the later one wins, which suits a launcher with a fixed argument and an extra one appended. Asking for `NOME_DISPOSITIVO_PADRAO` yields no index and starts on the system default, even when another device is saved.

A test should pin down that a run without either option still resolves the saved name and still retries on the default. It should also check that an unknown requested name gives the box and exit code 1, that the settings file keeps its name after a run with `--saida=`, and that listing exits with 0. The window's device label probably follows the engine rather than the saved name, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The program's entry: builds the application, the samples, the settings, the engine and the window.
+// Options (any other argument is left to Qt):
+//   --listar-saidas  prints the names of the output devices, one per line, and ends;
+//   --saida=NOME     plays on the device of that name in this run, whatever the saved one is.
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +80,47 @@
   QMessageBox::critical(nullptr, titulo, frase + QStringLiteral("\n\n") + mensagem);
 }
 
+bool pediu_lista_de_saidas(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--listar-saidas") return true;
+  }
+  return false;
+}
+
+// Prints the names that --saida takes.
+int listar_saidas() {
+  const std::shared_ptr<quorvi::AudioBackend> backend = quorvi::criar_backend_portaudio();
+  for (const quorvi::DispositivoSaida& saida : quorvi::listar_dispositivos_saida(*backend)) {
+    std::cout << saida.nome << '\n';
+  }
+  std::cout.flush();
+  return 0;
+}
+
+// The name given with --saida, in UTF-8; the last one when there are several.
+std::optional<std::string> nome_saida_pedida(const QStringList& argumentos) {
+  const QString prefixo = QStringLiteral("--saida=");
+  std::optional<std::string> nome;
+  for (const QString& argumento : argumentos) {
+    if (argumento.startsWith(prefixo)) nome = argumento.mid(prefixo.size()).toStdString();
+  }
+  return nome;
+}
+
+// The listed device of exactly that name; none when there is no such device.
+std::optional<quorvi::DispositivoSaida> procurar_saida(const std::string& nome, quorvi::AudioBackend& backend) {
+  for (const quorvi::DispositivoSaida& saida : quorvi::listar_dispositivos_saida(backend)) {
+    if (saida.nome == nome) return saida;
+  }
+  return std::nullopt;
+}
+
 int executar(int argc, char** argv) {
   // A key from which no cipher can be made ends the program before anything is shown.
   quorvi::_fernet();
+
+  // Listing needs neither the samples nor a display.
+  if (pediu_lista_de_saidas(argc, argv)) return listar_saidas();
 
   // The pack loads and the audio library starts (which opens no device) on threads of their own
   // while the application is made here; their results and errors are taken in the order of the
@@ -118,15 +160,30 @@
   quorvi::Configuracao config = quorvi::carregar_config();
 
   const std::shared_ptr<quorvi::AudioBackend> backend = inicio_audio.get();
-  const std::optional<int> indice_dispositivo_salvo =
-      quorvi::resolver_indice_dispositivo_por_nome(config.dispositivo_saida_nome, *backend);
+  // A device asked for on the command line counts for this run only: the settings keep their own.
+  const std::optional<std::string> nome_pedido = nome_saida_pedida(QApplication::arguments());
+  std::optional<int> indice_dispositivo;
+  if (nome_pedido) {
+    const std::optional<quorvi::DispositivoSaida> pedida = procurar_saida(*nome_pedido, *backend);
+    if (!pedida) {
+      caixa_critica(QStringLiteral("Dispositivo de saída não encontrado"),
+                    QStringLiteral("Nenhum dispositivo de saída tem o nome pedido:"),
+                    QString::fromStdString(*nome_pedido));
+      return 1;
+    }
+    indice_dispositivo = pedida->indice;
+  } else {
+    indice_dispositivo = quorvi::resolver_indice_dispositivo_por_nome(config.dispositivo_saida_nome, *backend);
+  }
 
   std::unique_ptr<quorvi::PianoPlayer> player;
   try {
-    player = std::make_unique<quorvi::PianoPlayer>(sons, indice_dispositivo_salvo, config.volume, backend);
+    player = std::make_unique<quorvi::PianoPlayer>(sons, indice_dispositivo, config.volume, backend);
   } catch (...) {
     // Once more on the system default, whatever the saved device was; the saved name stays.
+    // A device asked for on the command line is not exchanged for another: its error is shown.
     try {
+      if (nome_pedido) throw;
       player = std::make_unique<quorvi::PianoPlayer>(std::move(sons), std::nullopt, config.volume, backend);
     } catch (...) {
       caixa_critica(QStringLiteral("Erro de áudio"), QStringLiteral("Não foi possível iniciar a saída de áudio:"),
